The width tests mix missing and infinite values with ordinary numbers, so a wider number in the same column can hide a wrong width for their texts. Add coverage for value columns that hold no number, so such columns are sized correctly, and mention it in the opening comment.

The opening comment promises that widths are compared over varied readings that include "no values". The comparison is made on the widest text of a column, though, so a short text such as "---" affects the result only if nothing wider is in the same column. In varied readings ordinary numbers are almost certainly present, and the short text then contributes nothing to the maximum.

Take a value column that holds `NotANumber()` and 111.11. Its widest text is "111.11", and the result is the same whether "---" is measured correctly or as 0 pixels. If `NotANumber()` is the only value in the column, the expected width is that of "---", and a measured width of 0 fails the comparison. The same reasoning applies to infinity, which the display shows as overload in at least some columns.

I therefore give each such value its own data set with a single reading, and put the value in all ten fields of `rsProbeMeasurement` and in `Power`. Adding more of these values to the varied readings would not help, because the numbers beside them would still set the maximum. Putting the four values into one data set would have a similar weakness, since the widest of their texts would hide the others. I set the derived fields directly, because computing them could turn an infinity into something else. The time is a valid one, so the test stays about the value columns.

The four values are NaN with either sign and infinity with either sign. The sign of a NaN matters because `coWidestTexts` remembers values by their bits, while `IsNoValue` accepts a NaN whatever its sign. I compare with `ExpectWidthsOfEveryText` and its default tolerance of 0, so the widths must match exactly in the grid's font. I don't spell out the texts, because a column may show an infinity as no value rather than as overload. The opening comment needs a sentence about this coverage.

@@ -2,7 +2,8 @@
 // over the fixtures and over varied readings (values around every rounding step and limit, no values,
 // every status, times around the changes of the clock of one-hour and half-hour zones, before 1970
 // and none), in several locales and fonts: the same widths where the font's digits are all of one
-// width, never narrower and only a little wider where they are not.
+// width, never narrower and only a little wider where they are not. Values without digits are also
+// measured with no number beside them, so that a wider number can't hide the width of their text.
 #include "DataWindowTesting.h"
 
 #include "data/PNQFile.h"
@@ -270,6 +271,26 @@
     }
 }
 
+// Value columns that hold no number: no value and infinity, of either sign, each alone in its data set.
+TEST_F(WidestTexts, ColumnsWithoutANumberGiveTheWidthsOfTheirTexts)
+{
+    ScopedTimeZone zone("UTC0");
+    ScopedAppLocalization localization(1033);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {NotANumber(), std::copysign(NotANumber(), -1.0), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << value);
+        rsProbeMeasurement m;
+        for (double* field : {&m.Uac, &m.Iac, &m.Rr, &m.Rc, &m.Idc, &m.Edc, &m.Jac, &m.Rs, &m.Thickness, &m.Jdc})
+            *field = value;
+        rsMeasurementInfo info;
+        info.Time = UtcTime(2009, 3, 5, 0, 0);
+        info.Power = value;
+        auto data = VariedData(0, 0, 0, 1);
+        data->Append(m, info);
+        ExpectWidthsOfEveryText(*data, GridFont());
+    }
+}
+
 // Rare texts: one value a hair above a rounding step among many a hair below it, one large value
 // among small ones, the widest power last; each widens its column to its own text.
 TEST_F(WidestTexts, ARareTextWidensItsColumn)
